getFunction can take an aggregate over all values of a column, but not over its different values. A caller who wants to know how many different values a column holds has to fetch them all and count them, because passing "count distinct" produces invalid SQL. Accept an aggregate name followed by the word distinct, in lower or upper case, and compute it over the different values. Existing aggregate names should work as before.

firstValue builds the selected expression by writing func, an opening parenthesis, the quoted column and a closing parenthesis. That works for a plain name such as "avg" or "total". SQL, however, expects DISTINCT inside the parentheses, and func only ever lands in front of them. No plain aggregate name in func can therefore ask for the different values of a column.

Take a table t whose column n holds 3, 3 and -4. With func "count distinct" the present line gives count distinct(`n`), which SQLite rejects as a syntax error, so getFunction should come back with the 0 it starts from. With the new lines the expression is count(DISTINCT `n`), and the answer is 2. In the same way "sum distinct" gives -1, where plain "sum" gives 2 because it adds the 3 twice.

I put the rule into a small helper, aggregateCall, and let firstValue call it whenever func is not empty. A separate method or an extra bool parameter would be more explicit, but both need a new declaration in the class, while the func text already reaches the place where the SQL is built. Putting the text after the first blank inside the parentheses would be more general, but it would also move text that has nothing to do with DISTINCT. So the helper recognises just the one trailing word, written entirely in lower or entirely in upper case, and passes any other func through as it stands. A mixed spelling such as "Distinct" is still rejected by SQLite, and the helper's comment names the two accepted spellings.

The length check demands something in front of the blank and the word, because the word alone names no aggregate. A func of "distinct" therefore keeps the text it produces today. The column is still quoted by bq in both branches, and an empty func still selects the bare column, so the required filter in that case is not affected. For "avg" the helper returns avg(`n`), exactly what the present line builds, so callers such as getFunction("avg", "t", "n") see no difference. Two consequences come from SQLite itself: count(DISTINCT ...) leaves NULL out, and under the default comparison "Abc" and "abc" are two values. The second point matters to anyone comparing the result with the length of a UniqueValuesList result, which probably folds letter case. For that reason the comment at getFunction states both.

A test should fill a column with a repeated value and a NULL, then check "count distinct" and "count DISTINCT" against the number of different values that are not NULL. It should also check "sum distinct" against plain "sum" on the same rows, and one call with a filter. The existing "avg" check already covers a plain name.

@@ -23,6 +23,19 @@
 // means the whole table, a fixed " WHERE " where a condition is required.
 std::string selectFrom(const std::string& column, const std::string& table) {
     return "SELECT " + lib().bq(column) + " FROM " + lib().bq(table);
+}
+
+// The call of the aggregate func on the column: "max" gives max(`n`). A func that ends in the word
+// distinct, all in lower or all in upper case, works on the different values alone: "count
+// distinct" gives count(DISTINCT `n`). Any other func stands before the parenthesis as it is.
+std::string aggregateCall(const std::string& func, const std::string& column) {
+    const std::string argument = lib().bq(column) + ")";
+    for (const std::string_view word : {" distinct", " DISTINCT"}) {
+        // Something must stand before the word, which names no aggregate by itself.
+        if (func.size() > word.size() && func.ends_with(word))
+            return func.substr(0, func.size() - word.size()) + "(DISTINCT " + argument;
+    }
+    return func + "(" + argument;
 }
 
 // The INSERT of whole rows: values holds the cells row by row; empty without columns or rows.
@@ -82,7 +95,7 @@
 // the filter optional for an aggregate. Nothing read (false) without a row.
 bool TliteDB::firstValue(const std::string& func, const std::string& table, const std::string& column,
                          const std::string& wherestr, const std::function<void(sqlite3_stmt*)>& read) {
-    const std::string what = func.empty() ? lib().bq(column) : func + "(" + lib().bq(column) + ")";
+    const std::string what = func.empty() ? lib().bq(column) : aggregateCall(func, column);
     // Without an aggregate the WHERE is added even for an empty filter, so SQLite rejects the
     // statement instead of answering from an arbitrary row.
     const std::string where = func.empty() ? " WHERE " + wherestr : filter(wherestr);
@@ -114,6 +127,10 @@
 
 // Unlike firstInt and firstDouble it starts from 0 and converts by the storage class of the
 // result, since an SQL function may return an integer, a real or a text for the same column.
+// func reaches aggregateCall through firstValue, so it may be followed by the word distinct:
+// "count distinct" counts the different values of the column, "sum distinct" adds each of them
+// once. SQLite leaves NULL out of both and compares texts as the column does, so that by default
+// "Abc" and "abc" count as two.
 double TliteDB::getFunction(const std::string& func, const std::string& table, const std::string& colname,
                             const std::string& wherestr) {
     double result = 0;
